CTextureCollection does not handle the life of its host list consistently. The destructor treats handles 0 and -1 as no list, but binding -1 still asks the host for a count, and Destroy asks the host to free -1. InitNew leaks the new list when it cannot be bound, and leaks a stand-alone list that it replaces. After the host has ended a list, its names are still reported as held, and reads and puts still go out. Destroy must also survive losing its last reference during the host's free call. Lists belonging to a 3D object must stay untouched.

The destructor says what a list is: handles 0 and -1 stand for no list, and only another handle is freed. I want that rule to hold wherever the collection uses its handle, because at present each method decides for itself. SetHandle excludes only 0 before it asks for the count, Destroy excludes only 0 before it frees, and NameAt, SetNameAt and StillHolds check nothing.

The value -1 shows the mismatch most clearly. With SetHandle(-1), the present condition `handle == 0 ? 0 : ...` is false, so the host is asked for the count of list -1, and the size of `m_names` depends on whatever it answers. If a client then calls Destroy on that collection without an owner, the test `Handle() == 0` is false as well, and the free slot receives a pointer to -1. The destructor would have refused exactly that call. Under the new lines the count is 0 without a host call, and Destroy returns S_OK without a free.

I put the rule into one small predicate, `IsListHandle`, beside `kMaxNames`. The free itself goes into `FreeHostList`, which applies the predicate and also keeps the destructor's check that the texture callback table is still there. The slot number is a parameter because `kFreeListSlot` is a private constant of the class, so a free function cannot name it. Repeating the number in the anonymous namespace would leave two definitions that could drift apart, and passing it costs one argument.

InitNew has two leaks. It asks the host for a new list and passes the handle straight to SetHandle, whose result it ignores. SetHandle returns early when the base class does not answer S_OK, and the base class is declared to answer E_UNEXPECTED when the host's services are missing. In that case the host has made a list that no collection refers to. InitNew returns void, so its caller does not learn of the failure either, and the only sensible place to free the list is InitNew itself.

On that failure path I compare `Handle()` with the new handle before freeing. The base class probably rejects the binding before it stores anything, but I would rather not rely on that. If the handle had been stored after all, the destructor would free the list later, and freeing it in InitNew as well would be a double free. With the comparison, exactly one of the two places is responsible in either case.

The second leak concerns a stand-alone collection that already has a list. Suppose InitNew(3) gets handle 41 and a later InitNew(5) gets handle 42. The present code binds 42 and forgets 41, which stays in the host because the destructor knows only the current handle. The new code remembers 41, binds 42, and then frees 41. If binding 42 fails, 42 is freed instead and 41 is left alone, since SetHandle returns before it detaches the names.

The order matters here. Freeing 41 first looks simpler, but the comment above Destroy says that the registration goes with the list when the host frees it. The base class declares that a deletion notice for a bound handle also disconnects the automation object for good. A collection that freed its old list while still bound to it would therefore probably refuse every later call, even with a good new list. Binding the new handle first moves the registration away, so the old list can go without affecting this object.

I considered freeing the replaced list inside SetHandle, which would cover every rebinding, and decided against it. SetOwner(nullptr) clears `m_owner` and then calls SetHandle(0) precisely so that the object's list is not freed, and CObject3D does make that call. A free in SetHandle would take the list away from the 3D object. SetHandle is also the general binding operation of the base interface, where 0 simply means unbind. So SetHandle keeps its present meaning, and only InitNew, which creates lists, clears up after replacing one. When `m_owner` is set, InitNew records 0 as the previous handle and frees nothing of the owner's.

The next case is a list that the host ends by itself. The base class declares that the handle becomes 0 at that point, but nothing in the notification detaches the name objects, because this class does not override OnHandleDeleted. Overriding it would be the most direct answer, but it needs a declaration in the header, and I want to keep the class interface as it is. Checking the handle at the points of use gives the same result to a client that still holds a name.

As an example, take a client that holds the name at index 0 when the host ends list 41. At present NameAt(0) calls the id slot with handle 0 and index 0, and then looks up a name for whatever id comes back, so the client may get an arbitrary text or worse. With the new check it gets an empty QString and no host call is made. The class comment already promises that a name answers null once its list has ended, so this brings the code in line with that promise.

Puts need the same check, and it has to come before the `m_owner` branch. Without it, a stale name of an owned list would still call `SetTextureName` on the object, which may already have another list, and could change an entry the client never referred to. StillHolds gets the check too, since its declaration says that the names of an ended list are no longer held. For a live list it still answers from IsAmong. I leave Item alone: a name object it hands out after the list has ended is harmless, because its reads and puts go through the same two checks.

In Destroy there is also a lifetime problem. The `hold` reference is taken after the host's free call, and its comment mentions only SetHandle(0) as the call that could drop the last reference. But if the registration goes during the free, its reference can be the last one, and the object would be deleted before `hold` exists. Taking the reference before `FreeHostList` covers both calls. SetHandle(0) still follows, because it detaches the names whether or not the host has already cleared the handle.

Tests should count calls to the texture slots. Binding -1 should produce no count call, and Destroy on it no free. A second InitNew on a stand-alone collection should free the first handle exactly once and leave the collection usable, and an InitNew whose binding is refused should free the new handle once. Another case should end a list from the host while a client holds both the collection and a name, then check that the read is empty, that a put reaches neither the host nor the owner, and that StillHolds answers false.

Two existing behaviours also deserve a test, because a careless version of this work would break them. SetOwner(nullptr) must still leave the object's list unfreed, and Destroy on an owned collection must still answer S_OK without calling the host. Destroy on a stand-alone list must free it once and leave the collection with no names. The clamp below the count is unchanged, so a list of 70000 entries still gives 65535 places.

@@ -2,8 +2,10 @@
  * Presents a host list of texture ids as a collection of name objects. SetHandle binds a list and
  * makes one empty place for each entry, Item fills a place on first demand, and a name object
  * turns to the collection for its gets and puts. A list without an owner is freed by the
- * collection; with an owner, name changes go through that object and the list is left alone. Name
- * objects can outlive the collection, so they are detached before the list changes or goes.
+ * collection: at its end, in Destroy, or when InitNew puts a new list in its place. With an owner,
+ * name changes go through that object and the list is left alone. Name objects can outlive the
+ * collection, so they are detached when it goes or takes another list. The host can also end a
+ * list by itself; the handle is 0 from then on, and the names read as empty and take nothing.
  */
 #include "CTextureCollection.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr int32_t kMaxNames = 65535;
+
+// Handle 0 is an unbound collection and -1 the host's default record. Neither is a list, so there
+// is nothing to count, read, change or free behind them.
+constexpr bool IsListHandle(int32_t handle) { return handle != 0 && handle != -1; }
+
+// Frees a list in the host, and does nothing for a handle that is no list. The callback table is
+// tested too, since there may be none left to call when a collection goes. The slot is passed in
+// because the slot numbers are private to the collection.
+void FreeHostList(int freeSlot, int32_t handle)
+{
+    if (!IsListHandle(handle) || !CurrentHostTables().tables[HostTextureCallbacks])
+        return;
+    // The host takes the address and clears the handle there, which is this function's copy.
+    CallHostSlot<void>(HostTextureCallbacks, freeSlot, &handle);
+}
 } // namespace
 
 CTextureCollection::CTextureCollection() : EnumerableCollection(&Members()) {}
@@ -30,12 +47,9 @@
     // Clients may still hold name objects, which must not reach back into a collection that is
     // gone.
     DetachNames();
-    // Handles 0 and -1 stand for no list. The callback table is tested too, since there may be
-    // none left to call when the object goes.
-    if (!m_owner && Handle() != 0 && Handle() != -1 && CurrentHostTables().tables[HostTextureCallbacks]) {
-        int32_t handle = Handle();
-        CallHostSlot<void>(HostTextureCallbacks, kFreeListSlot, &handle);
-    }
+    // The list of a 3D object is that object's to free.
+    if (!m_owner)
+        FreeHostList(kFreeListSlot, Handle());
 }
 
 void CTextureCollection::DetachNames()
@@ -50,7 +64,20 @@
 
 void CTextureCollection::InitNew(int32_t numElements)
 {
-    SetHandle(CallHostSlot<int32_t>(HostTextureCallbacks, kNewListSlot, numElements));
+    // A stand-alone list that is bound now has no one else to free it once the new one takes its
+    // place; an owner's list is not ours to free.
+    const int32_t previous = m_owner ? 0 : Handle();
+    const int32_t created = CallHostSlot<int32_t>(HostTextureCallbacks, kNewListSlot, numElements);
+    if (SetHandle(created) != S_OK) {
+        // Nobody else knows the new list. Were it bound in spite of the failure, the destructor
+        // would free it.
+        if (Handle() != created)
+            FreeHostList(kFreeListSlot, created);
+        return;
+    }
+    // Only now: freeing a list that is still bound would end this collection's registration and
+    // disconnect it.
+    FreeHostList(kFreeListSlot, previous);
 }
 
 HRESULT CTextureCollection::SetHandle(int32_t handle)
@@ -61,7 +88,8 @@
     // Name objects know just their index, so old ones would otherwise speak for entries of the new
     // list.
     DetachNames();
-    const int32_t count = handle == 0 ? 0 : CallHostSlot<int32_t>(HostTextureCallbacks, kCountSlot, handle);
+    const int32_t count =
+        IsListHandle(handle) ? CallHostSlot<int32_t>(HostTextureCallbacks, kCountSlot, handle) : 0;
     // The clamp keeps the size in range: a count of -1 gives no places, 70000 gives 65535.
     m_names.resize(std::size_t(std::clamp(count, 0, kMaxNames)));
     return S_OK;
@@ -88,10 +116,18 @@
     return name;
 }
 
-bool CTextureCollection::StillHolds(const DispatchObject& item) const { return IsAmong(m_names, item); }
+bool CTextureCollection::StillHolds(const DispatchObject& item) const
+{
+    // When the host ends the list by itself, the name objects stay in their places, but they no
+    // longer stand for anything.
+    return IsListHandle(Handle()) && IsAmong(m_names, item);
+}
 
 QString CTextureCollection::NameAt(int32_t index) const
 {
+    // An ended list reads as empty, as a detached name does.
+    if (!IsListHandle(Handle()))
+        return QString();
     // The list holds ids, not names, so the name takes a second call to the model callbacks.
     const int32_t id = CallHostSlot<int32_t>(HostTextureCallbacks, kIdSlot, Handle(), index);
     return FromHostText(CallHostSlot<const char*>(HostModelCallbacks, kNameOfIdSlot, id));
@@ -99,6 +135,10 @@
 
 void CTextureCollection::SetNameAt(int32_t index, const QString& name)
 {
+    // Tested before the owner is asked: the object may have another list by now, and a name of the
+    // ended one must not change an entry there.
+    if (!IsListHandle(Handle()))
+        return;
     const QByteArray text = ToHostText(name);
     // An owned list is changed through its object; otherwise the name is turned into an id and set
     // in the list directly.
@@ -114,14 +154,15 @@
 // with it.
 HRESULT CTextureCollection::Destroy(DispatchCall&)
 {
-    // A list that belongs to an object is not freed here, and the client still gets S_OK.
-    if (m_owner || Handle() == 0)
+    // A list that belongs to an object is not freed here, and the client still gets S_OK. So it
+    // does when there is no list.
+    if (m_owner || !IsListHandle(Handle()))
         return S_OK;
-    int32_t handle = Handle();
-    CallHostSlot<void>(HostTextureCallbacks, kFreeListSlot, &handle);
-    // Keeps this object alive to the end of the method, in case SetHandle(0) drops the last
-    // reference to it.
+    // Keeps this object alive to the end of the method: the registration's reference may be the
+    // last one, and it can go in the host's free call as well as in SetHandle(0).
     const Ref<CTextureCollection> hold(this);
+    FreeHostList(kFreeListSlot, Handle());
+    // Detaches the names too, which the host's own notice does not.
     SetHandle(0);
     return S_OK;
 }
